The fuzzer never gets realistically past a single good reply. The framed mode sends one frame with a matching CRC per input, and the raw mode would have to guess a CRC. No input sets the file transfer counters either, so download progress is read without a download under way.

I want inputs that play out a whole connection: several replies in a row on the same decoders, damaged or cut frames and line noise between them, and download packets sent meanwhile. Dropped frames should leave a documented error code. Inputs with bit 0x10 set in the first byte may change meaning; others must keep theirs.

The entry point has two ways to use an input. With bit 4 of `mode` set, everything after the first byte becomes the body of one frame, which goes through `feed`, and the same bytes then go to `analysisDatas`. Otherwise the bytes go to `feed` as they are. `feed` constructs its own `ReplyDecoder` on each call, and the entry point calls it once per input, so that decoder sees at most one frame that was built with a matching CRC.

That leaves the state carried between replies almost untested. A real connection delivers one reply after another, and some of them arrive damaged. The interesting question is whether the decoder finds the next frame after a cut one, or after one whose CRC is wrong. The raw mode could reach this in theory, but the fuzzer would have to produce a correct 32-bit CRC by itself, which practically does not happen.

Download progress has a similar gap. The comment at the top names it among the reply interpretations that see hostile payloads, but the counters behind it are updated from the packets of group 2 that the sending side passes to `updateFileTransferCounters`. The dispatch in the entry point makes no such call, so a progress reply is probably always interpreted with counters in their initial state. Whatever arithmetic is done on real totals and offsets stays out of reach.

I therefore add a third mode, a session, selected by bit 0x10 of the first byte. The rest of the input is read as steps, each with a kind byte, two length bytes and a body. The low three bits of the kind choose between a cut frame, a frame with a wrong CRC, raw noise and a sent download packet, and the four remaining values send a whole frame. Whole frames get half of the values on purpose, because a session made mostly of garbage would teach the fuzzer little beyond what the raw mode already does.

A simpler way would be to concatenate several frames into one vector and pass it to `feed` unchanged. That covers consecutive replies, but it leaves no point between two frames at which the counters can move or the error code can be checked. So `feed` takes the decoder as a parameter instead, and the entry point owns it. I construct it after `HAL_ZVDecodeReset`, where the state it depends on has already been set, because the start state of a decoder depends on the ODM type. The two existing modes still make one `feed` call on a fresh decoder.

The length needs some care. I store it as length minus one and clip it to the bytes that remain, and the loop runs only while more than `kStepHeadBytes` bytes are left. Every step therefore has at least one body byte, so `body[0]` is safe as the command of a download packet and `size - 1` cannot wrap. It also avoids frames with an empty body, for which `crc32` may receive a null pointer and return its initial value instead of the seed. A trailing fragment of three bytes or fewer is ignored. No limit on the number of steps is needed, since each one consumes at least four input bytes.

Take the input 10 02 01 00 b1 b2 00 01 00 b3 b4 in hexadecimal, where b1 to b4 stand for any bytes. Today bit 4 is clear, so the ten bytes after the first go raw into both decoders, and no good frame is likely to come of them. In the new mode, the first step has kind 2 and length 2, so b1 b2 becomes a frame whose last byte has its lowest bit flipped. The second step has kind 0 and length 2, so b3 b4 follows as an undamaged frame on the same two decoders.

For a cut frame, the upper five bits of the kind decide how much is lost. The expression `frame.size() - 1 - detail % frame.size()` removes at least one byte and at most the whole frame, so the subtraction cannot go below zero. With kind 0x11, for instance, `detail` is 2 and the last three bytes are missing. The decoder is then still waiting when the next step starts, which is exactly the situation I want to reach.

Beyond `check`, each session step verifies the error code of its own decoder. The interface documents three values, `kReceiveNoError`, `kReceiveCrcMismatch` and `kReceiveBodyTooLong`, and says that `takeError` clears the code, so both properties can be asserted for any input. I deliberately do not assert that a whole frame is always understood. After a cut frame the decoder may rightly swallow the start of the next one, and a random body may be refused.

Inputs that have bit 0x10 set change meaning, because the dispatch tests that bit first. Any saved corpus entry with that bit set still runs, but as a session. All other first bytes reach the same branches as before. Good seeds would be a wrong CRC followed by a whole frame, a cut frame followed by two whole ones, and a download packet followed by a progress reply. Whether the progress calculation copes with arbitrary counters still has to be checked by running the fuzzer.

@@ -5,8 +5,12 @@
 // matching CRC, so that every reply interpretation (TLV items, texts,
 // numbers, the JSON system reply, download progress) sees hostile payloads
 // and not only frames that fail their CRC.
+// A third mode plays a session over one connection: the input is a list of
+// steps, each a whole frame, a damaged one, line noise or a download packet
+// sent meanwhile, so that what one reply leaves behind meets the next one.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,17 @@
 const uint8_t kIv[16] = {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
                          0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
 
+// What a session step does, from the low three bits of its kind byte. The
+// other values send a whole frame.
+enum : uint8_t {
+    kStepCutFrame = 1,
+    kStepBadCrc = 2,
+    kStepNoise = 3,
+    kStepDownload = 4,
+};
+// Bytes ahead of a step's body: the kind and the length less one, low byte first.
+constexpr size_t kStepHeadBytes = 3;
+
 void check(const ReceivePack &pack) {
     if (pack.json == nullptr) return;  // no memory for the text
     // The text is always zero-terminated and the failed flag follows the code.
@@ -32,8 +47,14 @@
     if ((pack.resultCode <= 1) != (pack.failed == 0)) std::abort();
 }
 
-void feed(const uint8_t *data, size_t size) {
-    ReplyDecoder own;
+// A dropped frame leaves a documented error code, and taking it clears it.
+void checkError(ReplyDecoder &own) {
+    const uint8_t error = own.takeError();
+    if (error != kReceiveNoError && error != kReceiveCrcMismatch && error != kReceiveBodyTooLong) std::abort();
+    if (own.lastError() != kReceiveNoError) std::abort();
+}
+
+void feed(ReplyDecoder &own, const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         ReceivePack pack = getJsonString(data[i]);
         check(pack);
@@ -65,6 +86,43 @@
     return frame;
 }
 
+// One session step; `size` is at least 1. The upper five bits of `kind` say
+// how a damaged frame is hit.
+void runStep(ReplyDecoder &own, uint8_t kind, const uint8_t *body, size_t size, uint32_t odm) {
+    const uint8_t step = kind & 7;
+    const uint8_t detail = kind >> 3;
+    if (step == kStepNoise) {
+        feed(own, body, size);
+        return;
+    }
+    if (step == kStepDownload) {
+        updateFileTransferCounters(body[0], body + 1, static_cast<uint32_t>(size - 1));
+        return;
+    }
+    std::vector<uint8_t> frame = frameOf(body, size, odm);
+    if (step == kStepCutFrame) {
+        frame.resize(frame.size() - 1 - detail % frame.size());
+    } else if (step == kStepBadCrc) {
+        frame.back() = static_cast<uint8_t>(frame.back() ^ (1u << (detail & 7)));
+    }
+    feed(own, frame.data(), frame.size());
+}
+
+// Runs the steps of the input one after the other on the same decoders.
+void runSession(ReplyDecoder &own, const uint8_t *data, size_t size, uint32_t odm) {
+    while (size > kStepHeadBytes) {
+        const uint8_t kind = data[0];
+        const size_t wanted = 1 + (data[1] | static_cast<size_t>(data[2]) << 8);
+        data += kStepHeadBytes;
+        size -= kStepHeadBytes;
+        const size_t length = std::min(wanted, size);
+        runStep(own, kind, data, length, odm);
+        checkError(own);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,13 +136,16 @@
     setAES128IV(kIv);
     setConnectedDeviceName((mode & 8) != 0 ? "N10-fuzz" : "P1");
     HAL_ZVDecodeReset();
-    if ((mode & 4) != 0) {
+    ReplyDecoder own;
+    if ((mode & 16) != 0) {
+        runSession(own, data + 1, size - 1, odm);
+    } else if ((mode & 4) != 0) {
         const std::vector<uint8_t> frame = frameOf(data + 1, size - 1, odm);
-        feed(frame.data(), frame.size());
+        feed(own, frame.data(), frame.size());
         // The TLV reader alone, on the same bytes.
         analysisDatas(data + 1, static_cast<uint32_t>(size - 1));
     } else {
-        feed(data + 1, size - 1);
+        feed(own, data + 1, size - 1);
     }
     return 0;
 }
